The tests of the status panel exercise point changes only as losses. The marker-erasing cases use "-7" throughout, and the check that a point change keeps the cursor makes a single loss. A broken gain marker, or a marker drawn in the wrong combatant's place, could pass unnoticed.

Please cover gains beside losses. A loss and a gain of hit points and of spell points, for both combatants, should be marked in the right place, and the next message screen should show the new value without the marker. The redraw codes and the cursor check should cover gains too.

The game has two directions of point change, and these tests look at one of them. In the test of the redraw codes, the four marker places are filled with "-7" and then compared with either two blanks or "-7". In the cursor test, the amount is 3, and a positive amount is a loss by the convention that `changeHp` and `changeSp` document. The same header says that `changeMarker` gives "+3" for a gain, so a gain has its own text on the panel, and that text deserves a check as well.

There is a second gap beside the sign. The redraw-code test prints its markers by hand at columns 3, 50, 23 and 70, so it shows what erasing does there, but not that a real change writes to those columns. If `changeSp` for combatant 2 put its marker in column 50, where the hit points of combatant 2 are marked, that test would still pass. I therefore want a test that makes each change through the real functions and then reads all four places.

The four columns now matter to two tests, so I move the array out of the redraw-code test and name it `kMarkerColumns`, keeping its order: hp 1, hp 2, sp 1, sp 2. That order is useful, because a place number from 0 to 3 gives the kind of points as `place / 2` and the combatant as `place % 2 + 1`. The new test can then loop over the places without a table that repeats the pairing.

Both the new test and the cursor test have to choose between `changeHp` and `changeSp`, so I put that choice in a small helper, `changePoints`. One detail shapes its signature: `changeHp` takes the amount by reference, because Protection may halve it and write the result back. The helper takes the amount by value, so it has a variable of its own to hand over, and a caller can pass a literal or a field of a const case. No test here that uses the helper needs the halved value back.

For the redraw codes, I run every existing case once with "-7" and once with "+3". The alternative is to print a mixture, with losses in some places and gains in others, but then a failure would not say whether the code or the sign is at fault. With a full second pass, code 1 on gains has to leave two blanks in column 3 and "+3" in the other three places, just as it leaves "-7" there on losses. The failure message also gains the marker text, so the two passes can be told apart.

The new test gives both fighters 10 of 20 points of each kind. The middle value is deliberate: a loss of 7 leaves 3, which is not below zero and so does not end the battle, and a gain of 3 leaves 13, which is under the maximum. Had the fighters started at their maximum, the gain would have run into the cap, and the test would have depended on how a capped gain is marked. I do not want to pin that down here.

Take the gain of spell points for combatant 2 as an example. The amount is -3 and the place is 3, so the test expects "+3" in column 70 and two blanks in columns 3, 50 and 23. After `clearMessages` it expects blanks in column 70 and " 13/20 " from column 74. That text has seven characters, so it ends exactly in column 80. The loss of 7 in the same place gives "-7" first and " 3/20 " afterwards. Before this, nothing in the redraw-code test or the cursor test would notice if either marker landed elsewhere.

I read the value only after `clearMessages`, not straight after the change. The header promises that clearing the messages rewrites the panel and erases every change marker, so both expectations rest on a stated contract. Whether the figures are already redrawn at the moment of the change is a question of order inside the two functions, and the test should not fix that order by accident.

In the cursor test, I let a gain of 3 follow the loss of 3 on the same combatant before "next" is printed. The gain undoes the loss, so it cannot pass the maximum. It also starts while the wrap after column 80 is still pending, which means it has to hand back the same state that the loss had to hand back. A loss that mislaid the cursor still fails the check, because the gain would restore the wrong position it was given.

All of this stays within the tests, and the expectations follow from the documented conventions and from columns already in use. What should be pinned down is the sign, the place and the value left behind. I leave out marker colours and hidden points, because the headers do not say what a change shows in those cases.

@@ -22,6 +22,16 @@
     c.sp = sp;
     c.maxSp = maxSp;
     c.statusShown = shown;
+}
+
+// Where row 29 shows the change markers, in the order hp 1, hp 2, sp 1, sp 2.
+constexpr int kMarkerColumns[] = {3, 50, 23, 70};
+
+// Kind 0 changes hit points and kind 1 spell points; a positive amount is a loss, a negative one a
+// gain.
+void changePoints(Game& g, int kind, Int amount, Int who) {
+    if (kind == 0) changeHp(g, amount, who);
+    else changeSp(g, amount, who);
 }
 
 // A name starts at its centre column less half its length, and a half goes to the even column.
@@ -97,7 +107,6 @@
 
 // Codes 1, 2, 6 and 12 each erase one marker, 3 and 99 erase all four, and 0 erases none.
 TEST(StatusPanel, CodesEraseTheirChangeMarkers) {
-    const int markers[] = {3, 50, 23, 70};  // hp 1, hp 2, sp 1, sp 2
     struct Case {
         Int code;
         std::array<bool, 4> erased;
@@ -107,14 +116,17 @@
         {99, {true, true, true, true}},
     };
     for (const Case& c : cases) {
-        HeadlessGame h;
-        for (int column : markers) {
-            h.game.screen.locate(29, column);
-            h.game.screen.print("-7");
-        }
-        drawStatus(h.game, c.code);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(h.text(29, markers[i], 2), c.erased[i] ? "  " : "-7") << "code " << c.code << " marker " << i;
+        for (const char* marker : {"-7", "+3"}) {  // a loss and a gain
+            HeadlessGame h;
+            for (int column : kMarkerColumns) {
+                h.game.screen.locate(29, column);
+                h.game.screen.print(marker);
+            }
+            drawStatus(h.game, c.code);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(h.text(29, kMarkerColumns[i], 2), c.erased[i] ? "  " : marker)
+                    << "code " << c.code << " marker " << i << " " << marker;
+            }
         }
     }
 }
@@ -289,6 +301,30 @@
 namespace zem {
 namespace {
 
+// A loss and a gain are each marked in the place of their own combatant and kind of points, and
+// the next message screen shows the value they left and no marker.
+TEST(PointChanges, ALossAndAGainAreMarkedInTheirOwnPlaceOfThePanel) {
+    const int valueColumns[] = {7, 54, 27, 74};  // in the order of kMarkerColumns
+    struct Case {
+        Int amount;
+        std::string marker, value;
+    } cases[] = {{7, "-7", " 3/20 "}, {-3, "+3", " 13/20 "}};
+    for (const Case& c : cases) {
+        for (int place = 0; place < 4; ++place) {
+            test::HeadlessGame h;
+            setFighter(h.game, 1, "Ann", 10, 20, 10, 20);
+            setFighter(h.game, 2, "Bob", 10, 20, 10, 20);
+            changePoints(h.game, place / 2, c.amount, toInt(place % 2 + 1));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(h.text(29, kMarkerColumns[i], 2), i == place ? c.marker : "  ") << place << " " << i;
+            }
+            clearMessages(h.game);
+            EXPECT_EQ(h.text(29, kMarkerColumns[place], 2), "  ") << c.marker << " " << place;
+            EXPECT_EQ(h.text(30, valueColumns[place], static_cast<int>(c.value.size())), c.value) << place;
+        }
+    }
+}
+
 // A point change in the middle of printing puts the cursor back exactly,
 // also when the line before it ended in column 80.
 TEST(PointChanges, KeepTheCursorAfterAFullRow) {
@@ -303,9 +339,9 @@
         // point change then draws in the panel; if it lost this state on the way back, "next"
         // could overwrite the X or land on a wrong row.
         h.game.screen.print(std::string(79, '.') + "X");
-        Int amount = 3;
-        if (kind == 0) changeHp(h.game, amount, 2);
-        else changeSp(h.game, amount, 2);
+        changePoints(h.game, kind, 3, 2);
+        // The gain finds the wrap still pending, so it has to put back the same state as the loss.
+        changePoints(h.game, kind, -3, 2);
         h.game.screen.print("next");
         EXPECT_EQ(h.row(4), std::string(79, '.') + "X") << kind;
         EXPECT_EQ(h.row(5), "next") << kind;
